A tap, drag or tapNode that starts while the test's finger is already down reports a failure but then takes over the held touch and finishes it. Such a gesture should fail and leave the held touch untouched, so later failures are not misleading.

tap calls touchDown, runs one frame and calls touchUp, and drag opens with the same touchDown and frame before its moves. When the finger is already down, touchDown probably records a test failure and returns. It returns void, so tap and drag cannot tell that it refused and carry on. The harness has a single finger, so the touchUp that follows applies to the touch the test was already holding. tapNode then returns true, although the tap it asked for never began.

Take a test that calls touchDown({100, 100}) and then tap({300, 400}). At present the tap's touchDown is refused, a frame runs, and touchUp({300, 400}) ends the held touch at a point the test never moved it to. The test's own touchUp afterwards probably fails as well, because the finger is already up, and that second failure points at the wrong line. With the new check, tap reports one failure, runs no frame and sends nothing, so isTouchDown() stays true and the test's own touchUp still works. A drag from {10, 10} to {110, 10} in the same state no longer pulls the held touch along that path.

I check down_ at the start of each gesture. Making touchDown return a bool would also work, but its declaration is in the header, and the gestures would still need a branch. Cancelling the held touch and going ahead with the new one would hide the test's mistake and send listeners a cancel that the test never asked for. tapNode gets its own check so that it can return false and put the path in the message. The check comes after the lookup, so a missing node is still reported as a missing node.

Gestures that start with the finger up behave as before. In the refused case, a caller will notice that the failure text names the gesture, that the clock does not advance, and that tapNode returns false. A test should hold a touch, expect one non-fatal failure from each of the three calls, and then check that isTouchDown() is still true and getTime() has not changed.

@@ -97,12 +97,23 @@
 }
 
 void PlayHarness::tap(const Vec2& p) {
+    // Refused as a whole: touchDown alone would refuse only the press, and the touchUp below would
+    // then end the touch the test is holding.
+    if (down_) {
+        ADD_FAILURE() << "tap while the finger is already down";
+        return;
+    }
     touchDown(p);
     advanceFrames(1);
     touchUp(p);
 }
 
 void PlayHarness::drag(const Vec2& from, const Vec2& to, int steps) {
+    // As in tap: the moves and the touchUp must not act on a touch the test is holding.
+    if (down_) {
+        ADD_FAILURE() << "drag while the finger is already down";
+        return;
+    }
     if (steps < 1) steps = 1;
     touchDown(from);
     advanceFrames(1);
@@ -120,6 +131,11 @@
     Node* n = findNode(path);
     if (!n) {
         ADD_FAILURE() << "tapNode: no node at path '" << path << "'";
+        return false;
+    }
+    // Checked here as well as in tap, so that a refused tap does not return true.
+    if (down_) {
+        ADD_FAILURE() << "tapNode: finger already down, cannot tap '" << path << "'";
         return false;
     }
     // Only the node's centre is used, so true means the node was found and its centre tapped, not
